The display-state tests for the small materials leave gaps. The no-fog test always starts with blending off, which is also the material's own initial value, so a material that never read the display's setting would still pass. It also tries the both-sides and no-blending flags only together. The alpha-test restore is checked only from the on state, again the initial value, and the ground base is checked with one flag combination. The tests should start from both switch states and cover each flag separately, so that a wrong restore or swapped flags fail.

The no-fog, one-texture-no-alpha and ground base materials change display state for a draw and then put part of it back. A test for that has to start from display values that a broken material could not produce by accident. The present checks meet this for some of the values but not for others.

The no-fog test sets fog mode 3, cull mode 0 and blend factors 2 and 3, and its comment says that a missing restore would therefore show. That holds for fog and for the factors. The test never sets the blend switch, though, so the clear is expected to record "SetBlendEnable 0" simply because blending was off from the start.

The material keeps the old switch in `keptBlend_`, and that member is initialised to false. Suppose `SetDisplayState` forgot to read `GetBlendEnable()`. With the present lines, the clear would still record "SetBlendEnable 0", and the test would pass. In a real scene, the same mistake would turn blending off for whatever draws next.

With blending switched on beforehand, the two behaviours separate. A correct material records "SetBlendEnable 1" followed by "SetBlendFactors 2 3" on clear, whereas one that relies on the initial value records "SetBlendEnable 0". The new case "blending on before" expects the first result, so the mistake no longer goes unnoticed.

The flags have a similar weakness. Bit 0 asks for both sides and bit 1 leaves blending alone, but the present test uses only a freshly loaded material and `SetFlags(3)`. If the two bits were swapped in the material, both of those inputs would give exactly the same calls. Only the values 1 and 2 can tell the bits apart.

For flag value 1, I expect "SetCullMode 0" together with both blending calls. For flag value 2, I expect "SetCullMode 1" and no blending call in either direction. These expectations follow from the meaning of the two bits and from the call order that the present test already fixes.

I turn the no-fog test into a table of cases, because five copies of the same set-up would hide which value matters in each one. Each row writes out its expected lines in full. I do not compute them from the flags, since a computed expectation would repeat the material's own logic and could repeat its mistake as well. The two situations tested today remain as the first and last rows with the same expected calls.

One detail needs care in that conversion. Today the first part runs on the flags that the material has after loading, while the table sets the flags for each row. I therefore check before the loop that both bits are off on a loaded material, so that the default stays pinned. All rows share one material, which also means that a value kept from an earlier row would show up in a later one.

Alpha testing has the same blind spot. In the one-texture-no-alpha test, the record line "SetAlphaTest 1" is marked as the kept switch, but `keptAlphaTest_` is initialised to true. A material that never read the display would record that line too. I add a second round with alpha testing off, where the clear has to record "SetAlphaTest 0" between "ResetStage 0" and "SetDepthWrite 1".

For the set half of that round, I compare against the first five lines of the earlier draw. Those lines are already checked against literal text, stage state id included, so the comparison ties `SetDisplayState` to the same calls without writing them twice. The checks on `Bind` and `Unbind` stay as they are, because they cover the pass number, which is a separate question.

The ground base is the class that owns the two flags, yet its recorded calls are checked only on a copy with depth writing off and alpha testing on. A new test goes through the four combinations and starts each of them with alpha testing on and then off. With both flags on, for example, the set must record "SetTexture 0 none", "SetAlphaTest 1" and "SetDepthWrite 1". After the clear, `GetAlphaTest()` must return the value from before the set.

I read the alpha switch back through the display in that test and do not compare the whole clear record. The material has a member for the old alpha switch but none for depth writing, so what the clear does to depth writing when its flag is off is probably a fixed choice of the implementation. The test is about the flags and the kept switch, and I do not want it to assert more than the class promises.

These checks repeat one pattern: call `SetDisplayState` or `ClearDisplayState`, then take the record. I put each pair into a small fixture helper that returns the lines, which keeps the loops short. The helpers do not empty the record before the call. They therefore behave like the present sequence, and an unexpected earlier call still appears in the comparison. For the same reason, the check on the ground base copy can use the helper and remains as strict as before.

The remaining risk lies in the tests' own set-up, because changing the display is recorded as well. Each new round therefore clears the record after arranging the starting values and before the first call under test. Each table row also runs under `SCOPED_TRACE`, so a failure names the combination that broke. I also extend the comment at the top of the file, since it explains how the record is used and should say why both starting states matter.

@@ -2,7 +2,9 @@
  * Tests four small material kinds, mostly through the text record the display keeps of its calls,
  * so that both the values and the order of the calls are checked. Make loads a kind through the
  * manager and empties the record; Take returns the record and empties it, so an expectation sees
- * only the calls since the record was last emptied. Further checks look at chunk layouts,
+ * only the calls since the record was last emptied. Where a material keeps a switch of the display
+ * and puts it back, the tests start with the switch on and with it off, because one of the two is
+ * also the initial value of the material's own member. Further checks look at chunk layouts,
  * equivalence, clones and the second texture slot.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,16 @@
         display_->ClearRecord();
         return lines;
     }
+    // The record after setting or clearing the material's state. Like Take, both include any call
+    // recorded since the record was last emptied.
+    Lines SetCalls(Material& material) {
+        material.SetDisplayState(display_);
+        return Take();
+    }
+    Lines ClearCalls(Material& material) {
+        material.ClearDisplayState(display_);
+        return Take();
+    }
     RenderKernel kernel_{nullptr, 8.0f};
     Display* display_ = nullptr;
 };
@@ -57,25 +69,46 @@
 TEST_F(SmallMaterials, NoFogSetsItsOwnStateAndRestoresFogAndBlending) {
     auto* material = Make<KorvalNoFogMaterial>("nofogtex");
     ASSERT_NE(material, nullptr);
-    // The values differ from the ones the material sets, so a missing restore would show. Cull
-    // mode 0 does not come back: the clear sets 1.
-    display_->SetFogMode(3);
-    display_->SetCullMode(0);
-    display_->SetBlendFactors(2, 3);
-    display_->ClearRecord();
-    material->SetDisplayState(display_);
-    // No engine one-texture state comes first: fog, cull, then the texture.
-    EXPECT_EQ(Take(), (Lines{"SetFogMode 0", "SetCullMode 1", "SetTexture 0 none", "SetBlendFactors 4 5",
-                             "SetBlendEnable 1"}));
-    material->ClearDisplayState(display_);
-    EXPECT_EQ(Take(), (Lines{"SetFogMode 3", "SetCullMode 1", "SetBlendEnable 0", "SetBlendFactors 2 3"}));
-
-    // Both sides and no blending: cull 0, blending untouched in both calls; cull 1 on clear.
-    material->SetFlags(3);
-    material->SetDisplayState(display_);
-    EXPECT_EQ(Take(), (Lines{"SetFogMode 0", "SetCullMode 0", "SetTexture 0 none"}));
-    material->ClearDisplayState(display_);
-    EXPECT_EQ(Take(), (Lines{"SetFogMode 3", "SetCullMode 1"}));
+    // A loaded material draws one side and blends.
+    EXPECT_EQ(material->GetFlags() & 3u, 0u);
+    struct Case {
+        const char* name;
+        uint32_t flags;    // bit 0 draws both sides, bit 1 leaves blending alone
+        bool blendBefore;  // the display's blend switch before the material sets its state
+        Lines set, clear;
+    };
+    // No engine one-texture state comes first: fog, cull, then the texture. Flags 1 and 2 tell the
+    // two bits apart, which 0 and 3 cannot.
+    const std::vector<Case> cases{
+        {"blending off before", 0, false,
+         {"SetFogMode 0", "SetCullMode 1", "SetTexture 0 none", "SetBlendFactors 4 5", "SetBlendEnable 1"},
+         {"SetFogMode 3", "SetCullMode 1", "SetBlendEnable 0", "SetBlendFactors 2 3"}},
+        {"blending on before", 0, true,
+         {"SetFogMode 0", "SetCullMode 1", "SetTexture 0 none", "SetBlendFactors 4 5", "SetBlendEnable 1"},
+         {"SetFogMode 3", "SetCullMode 1", "SetBlendEnable 1", "SetBlendFactors 2 3"}},
+        {"both sides", 1, false,
+         {"SetFogMode 0", "SetCullMode 0", "SetTexture 0 none", "SetBlendFactors 4 5", "SetBlendEnable 1"},
+         {"SetFogMode 3", "SetCullMode 1", "SetBlendEnable 0", "SetBlendFactors 2 3"}},
+        {"blending left alone", 2, true,
+         {"SetFogMode 0", "SetCullMode 1", "SetTexture 0 none"},
+         {"SetFogMode 3", "SetCullMode 1"}},
+        {"both sides, blending left alone", 3, false,
+         {"SetFogMode 0", "SetCullMode 0", "SetTexture 0 none"},
+         {"SetFogMode 3", "SetCullMode 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fog and factors differ from the ones the material sets, so a missing restore would show.
+        // Cull mode 0 does not come back: the clear sets 1.
+        display_->SetFogMode(3);
+        display_->SetCullMode(0);
+        display_->SetBlendFactors(2, 3);
+        display_->SetBlendEnable(c.blendBefore);
+        display_->ClearRecord();
+        material->SetFlags(c.flags);
+        EXPECT_EQ(SetCalls(*material), c.set);
+        EXPECT_EQ(ClearCalls(*material), c.clear);
+    }
     material->Release();
 }
 
@@ -113,6 +146,13 @@
     EXPECT_EQ(Take().back(), "SetColorMaterial 5");
     material->Unbind(display_, nullptr, 0);
     EXPECT_EQ(Take().back(), "SetColorMaterial 0");
+    // The draw above started with alpha testing on. Started with it off, the same state is set and
+    // the switch goes back to off.
+    display_->SetAlphaTest(false);
+    display_->ClearRecord();
+    EXPECT_EQ(SetCalls(*material), Lines(lines.begin(), lines.begin() + 5));
+    EXPECT_EQ(ClearCalls(*material),
+              (Lines{"ResetStage 0", "SetAlphaTest 0", "SetDepthWrite 1", "SetColorMaterial 0"}));
     material->CacheAlphaHint();
     EXPECT_EQ(material->GetAlphaHint(), 0);
     material->Release();
@@ -187,8 +227,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTypeName(), "groundbase");
     EXPECT_TRUE(copy->IsEquivalent(*ground));
-    copy->SetDisplayState(display_);
-    EXPECT_EQ(Take(), (Lines{"SetTexture 0 none", "SetAlphaTest 1", "SetDepthWrite 0"}));
+    EXPECT_EQ(SetCalls(*copy), (Lines{"SetTexture 0 none", "SetAlphaTest 1", "SetDepthWrite 0"}));
     // A one-texture-no-alpha clone keeps the construction flags.
     noAlpha->SetFlagsForTesting(false, true);
     Material* second = noAlpha->Clone();
@@ -199,6 +238,34 @@
     copy->Release();
     ground->Release();
     noAlpha->Release();
+}
+
+TEST_F(SmallMaterials, GroundBaseStateFollowsBothFlagsAndRestoresAlphaTest) {
+    auto* ground = new KorvalGroundBaseMaterial(&kernel_.GetMaterialManager(), nullptr, nullptr);
+    struct Case {
+        const char* name;
+        bool depthWrite, alphaTest;
+        Lines set;
+    };
+    const std::vector<Case> cases{
+        {"depth only", true, false, {"SetTexture 0 none", "SetAlphaTest 0", "SetDepthWrite 1"}},
+        {"depth and alpha", true, true, {"SetTexture 0 none", "SetAlphaTest 1", "SetDepthWrite 1"}},
+        {"neither", false, false, {"SetTexture 0 none", "SetAlphaTest 0", "SetDepthWrite 0"}},
+        {"alpha only", false, true, {"SetTexture 0 none", "SetAlphaTest 1", "SetDepthWrite 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ground->SetFlagsForTesting(c.depthWrite, c.alphaTest);
+        for (bool alphaBefore : {true, false}) {
+            SCOPED_TRACE(alphaBefore ? "alpha testing on before" : "alpha testing off before");
+            display_->SetAlphaTest(alphaBefore);
+            display_->ClearRecord();
+            EXPECT_EQ(SetCalls(*ground), c.set);
+            ground->ClearDisplayState(display_);
+            EXPECT_EQ(display_->GetAlphaTest(), alphaBefore);
+        }
+    }
+    ground->Release();
 }
 
 TEST_F(SmallMaterials, MultiTextureSecondTextureSlot) {
